When a disc check reports files as unreadable, the reason is lost: neither the error of a single file nor the failure that breaks off the reading is recorded. Put both in the program's diagnostic output, without altering the reported differences, so a failing disc can be diagnosed.

VerifyDisc receives the cause of every read failure and then drops it. When a file arrives with a non-empty file.error, only its path goes into a dkUnreadable difference. When ReadDiscFiles raises EDiscSource part way, the handler catches it without a name and just sets broken, so the exception's text disappears. The command and the menu both print DifferenceName and the path, so a permission problem and a damaged sector look the same to the user.

I could add a reason field to TDifference, but that type is declared in the header and the difference lines are built by callers, so the reason would still be invisible until they changed too. Rethrowing EDiscSource would lose the partial list that the handler deliberately preserves. A qWarning at each of the two spots keeps the result as it is and needs only the QDebug header. Both messages name the CD ID, so they can be matched to the check that caused them.

Take a CD with ID 7 and a file b.txt whose error is "Permission denied", read from /mnt/cd. Today the only trace is the dkUnreadable entry for b.txt. With the change the same entry is made, and the log also says "Check of CD 7: 'b.txt' cannot be read from '/mnt/cd': Permission denied". If a, b and c are recorded and the reading breaks off after a, the log says that 2 of 3 recorded files were not reached, followed by the exception's text. That count relies on the seen flags, so a file that arrived with an error counts as reached and is not mentioned twice.

EAbort is not an EDiscSource, so a cancelled check still passes through this handler and logs nothing there. By default Qt writes warnings to standard error, so someone running the command will probably notice extra lines there, one for each unreadable file. A test can use QTest::ignoreMessage to expect each warning, and should also pin down that the differences are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -508,15 +509,24 @@
                     known->second.seen = true;
                 // An error comes first, then a path not recorded is added, then a size or hash
                 // difference is changed; an identical file gives nothing.
-                if (!file.error.isEmpty())
+                if (!file.error.isEmpty()) {
+                    // A difference carries only the path, so the reason goes to the log.
+                    qWarning("Check of CD %lld: '%s' cannot be read from '%s': %s", cd,
+                             qUtf8Printable(file.path), qUtf8Printable(QDir::toNativeSeparators(source)),
+                             qUtf8Printable(file.error));
                     differences.push_back({TDifferenceKind::dkUnreadable, file.path});
-                else if (known == recorded.end())
+                } else if (known == recorded.end())
                     differences.push_back({TDifferenceKind::dkAdded, file.path});
                 else if (known->second.size != file.size || known->second.hash != file.hash)
                     differences.push_back({TDifferenceKind::dkChanged, file.path});
             },
             options);
-    } catch (const EDiscSource&) {
+    } catch (const EDiscSource& error) {
+        // The caller gets the list and not the exception, so its text is kept in the log.
+        const auto unmet = std::count_if(recorded.begin(), recorded.end(),
+                                         [](const auto& entry) { return !entry.second.seen; });
+        qWarning("Check of CD %lld broke off, %lld of %lld recorded files not reached: %s", cd,
+                 static_cast<qint64>(unmet), static_cast<qint64>(recorded.size()), error.what());
         broken = true; // what was not read could not be read
     }
     // Recorded files never met are missing, or unreadable when the reading broke off. Example:
